The abort dialog tells the player how many of the squad stand outside the exit, but not who they are. A player who reads that three units would stay behind has to cancel, search the map and ask again before deciding whether they can be spared. The dialog should name the units it counts as outside, in the free space above the buttons. When the names do not all fit there, it should show as many as do and say how many more there are. Base defence, which shows no exit figures, should show no names either.

The constructor of AbortMissionState walks the units of the battle once and sorts the player's units that are still in play into two counters. A unit whose floor has the special type held in leaveBy raises _exitCount, and any other raises _outsideCount. At the increment the code knows exactly which unit it is looking at, but it keeps only the number. The identity is lost there, and that is why the dialog can say "three outside" but not which three.

That number alone is a poor basis for the question the dialog asks. Leaving a tank and two veterans is a different decision from leaving three recruits, and the dialog is the last stop before OK marks the battle aborted and ends it. The units are at hand and CombatUnit::getName already gives a readable name for a soldier, or a translated type or race for anything else, so the information costs almost nothing to provide.

I keep the existing loop as the single place where the split is decided. If I gathered the names in a second pass with its own test, the two could drift apart, and the dialog might name a unit that it counts as being in the exit. Instead the loop puts each outside unit into a local vector called leftBehind in the same branch that raises _outsideCount. The list therefore always has as many entries as the figure shown above it, and both follow the order of the battle's unit list.

The present increment works on a conditional expression that chooses the counter. It is compact, but it has no room for a second action in one of its arms. I turn it into an ordinary if and else, and move the look at the tile and its floor part into a small function, standsOnExit. The rule itself does not change: a unit with no tile, or on a tile with no floor part, still counts as outside, and the comparison with leaveBy is the same. getExitCount and getOutsideCount therefore return what they return today.

The names need somewhere to go. The question is a 17 pixel high text at y 75, so it ends at 92, and the buttons start at 110. That leaves 18 pixels, which is probably two lines of the small font; the exact line height still has to be checked against the font. I prefer this gap to moving the existing widgets, because a new layout would shift buttons that players and tests already know. The gap under the outside figure would be the more natural spot, but it is only 8 pixels high, from 67 to 75.

The class has no member for such a text, and nothing needs to reach it after construction, so a local pointer is enough. It is handed to add like the other widgets, and State then probably owns and deletes it as it does them. It has to be added before centerAllSurfaces runs, otherwise it would stay at its raw position while the rest of the dialog moves to the middle of a larger display.

A full squad outside will not always fit, and the answer depends on the language, the font and the length of the names. A fixed limit such as six names would therefore be wrong in one direction or the other. Text already measures its laid-out lines, so fitNames asks it: it sets the complete list, compares getTextHeight with NAMES_HEIGHT, and drops one name from the end until the text fits. The loop also stops when no name is left, so it ends for any font. It may lay the text out once per name, which is negligible for a squad in a dialog that is built once.

When names are dropped, the player must see that the list is incomplete. joinNames ends a shortened list with a plus sign and the number of units left out. I choose a bare number over a phrase because a phrase would need a new entry in every language file, and "+8" reads the same everywhere. The named units and that number together add up to the outside figure.

Take a squad of 8 units with 5 on matching floors and 1 of the other 3 without a tile. Today the counters come out as 5 and 3, and the dialog says nothing more. With the new code the counters are still 5 and 3, and the line above the buttons reads, for example, "Alpha, Bravo, Charlie". The unit without a tile is among them, because it goes through the same branch as the other two.

Now take 14 units, all outside, in a font where only six names and the ending fit into the two lines. Today the figures are 0 and 14. The new text starts with all 14 names, is too high, and shrinks until it shows six names followed by "+8". If nobody is outside, the list is empty, joinNames returns an empty string, and the space looks as it does today.

Base defence needs care. There the two figures are hidden because a base has no exit area, yet the loop still fills the counters and therefore leftBehind as well. Naming nearly the whole garrison as staying behind would be misleading, so the names are filled in only in the else branch of that check. The new text stays empty in a base defence, and the counters and the hidden figures are untouched.

A test should pin down that the two counts are unchanged for units on a matching floor, on another floor and without a tile, since the branch around the increments is rewritten. It should also look for the text with the outside names among the dialog's surfaces, check that it is empty in a base defence, and give a long list with real fonts to see the shortened form with the right remainder. Any existing check that counts the dialog's surfaces would have to allow for one more, which is worth verifying.

@@ -1,10 +1,12 @@
 /*
- * Asks whether to abandon the battle and shows how the squad is split between those who can leave
- * and those who cannot. The constructor takes the count once, before it builds the widgets, so the
- * figures shown are the ones onOk later hands to the battle screen. Both answers close the dialog,
- * but only OK changes the battle.
+ * Asks whether to abandon the battle, shows how the squad is split between those who can leave and
+ * those who cannot, and names the latter as far as the room allows. The constructor takes the count
+ * once, before it builds the widgets, so the figures shown are the ones onOk later hands to the
+ * battle screen. Both answers close the dialog, but only OK changes the battle.
  */
 #include "AbortMissionState.h"
+#include <string>
+#include <vector>
 #include "BattlescapeState.h"
 #include "Battlescape/Battlefield.h"
 #include "Battlescape/CombatUnit.h"
@@ -26,6 +28,46 @@
 {
 
 const Uint8 COLOR = 255;
+// The names fill the gap between the question, which ends at 92, and the buttons, which start at 110.
+const int NAMES_TOP = 92, NAMES_HEIGHT = 18;
+
+/// Whether the unit stands on a floor of the special type the squad leaves by. A unit with no
+/// tile, or on a tile with no floor part, does not.
+bool standsOnExit(const CombatUnit *unit, int leaveBy)
+{
+	const MapTile *tile = unit->getTile();
+	const MapData *floor = tile != nullptr ? tile->partData(MapTile::FLOOR) : nullptr;
+	return floor != nullptr && floor->getSpecialType() == leaveBy;
+}
+
+/// The first names of the list, split by commas; when some are left out, their number follows:
+/// "Alpha, Bravo, +3".
+std::wstring joinNames(const std::vector<std::wstring> &names, size_t shown)
+{
+	std::wstring line;
+	for (size_t i = 0; i < shown; ++i)
+	{
+		if (i > 0)
+			line += L", ";
+		line += names[i];
+	}
+	if (shown < names.size())
+	{
+		if (shown > 0)
+			line += L", ";
+		line += L"+" + std::to_wstring(names.size() - shown);
+	}
+	return line;
+}
+
+/// Shows as many of the names as the height of the gap takes, dropping them from the end.
+void fitNames(Text *text, const std::vector<std::wstring> &names)
+{
+	size_t shown = names.size();
+	text->setText(joinNames(names, shown));
+	while (shown > 0 && text->getTextHeight() > NAMES_HEIGHT)
+		text->setText(joinNames(names, --shown));
+}
 
 }
 
@@ -37,18 +79,24 @@
 		&& !BattlescapeState::nextStageOf(*game->getRuleset(), _battle->getMissionType()).empty();
 	// Without a ruleset the battle counts as a last stage, so the start area is the way out.
 	const int leaveBy = goesOn ? BattleMapGenerator::END_POINT : BattleMapGenerator::START_AREA;
+	std::vector<const CombatUnit *> leftBehind;
 	for (const CombatUnit *unit : _battle->getUnits())
 	{
 		// The original faction decides, so a unit that has changed sides since is still counted by
 		// where it began.
 		if (unit->getOriginalFaction() != CombatUnit::FACTION_PLAYER || unit->isOutOfPlay())
 			continue;
-		const MapTile *tile = unit->getTile();
-		const MapData *floor = tile != nullptr ? tile->partData(MapTile::FLOOR) : nullptr;
-		// The conditional picks which counter the increment works on. A unit with no tile, or on a
-		// tile with no floor part, counts as outside: of 8 units with 5 on matching floors and 1
-		// without a tile, 5 are in the exit and 3 outside.
-		++(floor != nullptr && floor->getSpecialType() == leaveBy ? _exitCount : _outsideCount);
+		// Of 8 units with 5 on matching floors and 1 without a tile, 5 are in the exit and 3
+		// outside.
+		if (standsOnExit(unit, leaveBy))
+		{
+			++_exitCount;
+		}
+		else
+		{
+			++_outsideCount;
+			leftBehind.push_back(unit);
+		}
 	}
 
 	_window = new Window(this, 320, 144, 0, 0, POPUP_NONE);
@@ -63,6 +111,9 @@
 	add(_txtInExit);
 	add(_txtOutsideExit);
 	add(_txtAbort);
+	// Nothing needs the names once they are shown, so the text has no member of its own.
+	Text *txtNames = new Text(304, NAMES_HEIGHT, 16, NAMES_TOP);
+	add(txtNames);
 	add(_btnOk);
 	add(_btnCancel);
 	centerAllSurfaces();
@@ -88,6 +139,17 @@
 		// count on.
 		_txtInExit->setVisible(false);
 		_txtOutsideExit->setVisible(false);
+	}
+	else
+	{
+		std::vector<std::wstring> names;
+		for (const CombatUnit *unit : leftBehind)
+			names.push_back(unit->getName(language, false));
+		txtNames->setColor(COLOR);
+		txtNames->setSmall();
+		txtNames->setHighContrast(true);
+		txtNames->setWordWrap(true);
+		fitNames(txtNames, names);
 	}
 	_txtAbort->setAlign(1);
 	_txtAbort->setText(language->lookup("STR_ABORT_MISSION_QUESTION").text());
